The launcher tests for the settings the game stores as it ends follow one run only. In it the store still holds the starting music volume when the game replaces it, and every stored option is usable. Two outcomes go unchecked: a music volume set to its starting value must leave a volume stored meanwhile alone, and stored options or volumes the game cannot use must come back as their defaults beside the choices it keeps. Please cover both with real runs, and have the present case start from a differing stored music volume, so lost player settings show up.

The present case runs the game in a process of its own, waits until it reports "pumping", stores a record as the setup dialog would, ends the game with SIGTERM and compares the stored bytes. The sequence is sound, but only one set of values goes through it. The question it answers is whether the dialog's choices survive together with a music volume of 42.

The first weakness is in the record stored while the game runs. It is a copy of `started`, and the only volume that gets a new value is `nEffectVolume`, which becomes 20. The music volume in the store at shutdown is therefore still the one the game started with. The check cannot tell "the game's change replaces whatever is stored" from "the game's change is stored only when nobody else touched that volume".

The second weakness is the opposite situation. In the present case the game always runs with KR_MUSIC_VOLUME=42, which differs from its starting value. `WithChangedVolumes` is documented to store a volume only when it differs from the one the game started with. No run here gives the game a music volume equal to the starting one while the store holds another.

The third gap is a record that is partly unusable. `ReadSettingForShutdown` is documented to take the stored record as start-up would, with what the game cannot use replaced by its default. The values the present case stores for the speaker, texture, character and mip-map options are all valid, so this replacement never takes place in the launcher run. A mistake there could write the bad values back, or throw away the good ones beside them.

The new cases need the same start, wait, store and quit sequence. Copying it into each test would repeat the wait for "pumping", the check for "no sound system" and the exit checks, and the copies could drift apart. I prefer to put the sequence in the fixture as `StoreWhileTheGameRuns`, which takes the starting record, the music volume and the record stored meanwhile. The present case then uses it too, with the same arguments, the same signal and the same assertions as before.

A parameterised test is the other obvious form. It would have to carry a starting record, a stored record and an expected record for every row, and the reason for each expectation would end up far from its values. Two named tests read better here, because each one states a separate rule about what shutdown may overwrite.

The fixture function contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never reached its title would also produce a confusing second failure from the byte comparison. The checks on the quit time and exit code stay as `EXPECT_LT` and `EXPECT_EQ`, so the stored bytes are still compared when one of them fails.

The display mode needs care. Shutdown judges it against the modes of the running driver, and I should not assume that the default 640 x 480 x 16 is among them. If it is not, the stored mode changes and a whole-record comparison fails for a reason unrelated to the test. `AtDesktopMode` therefore puts the stored record at the offscreen desktop's size with 32 bits, a mode that the present case already relies on. It also expects a positive width, so a failed SDL start is reported where it happens.

For the sharpened present case, take `nBgmVolume` at its default of 30 when the game starts. Under the present lines the store holds 30 at shutdown and the expected result is 42. Under the new lines the store holds 10, and the expected result is still 42, because the game's own change wins. The effect volume of 20 must still stay, since the game did not change that one.

For the unchanged volume, the game starts with 30 and is told to set 30, while the store receives 55. The expected record is simply the stored one, with 55 in it. A shutdown that wrote the game's current volume without comparing it would store 30, and that is the loss the test should pin down. I take the number from `started.nBgmVolume` instead of writing it out, so the case keeps its meaning if the default changes.

For the unusable record, the store receives speaker 4, mip-map 2, texture 3, character -1, voice volume 101 and effect volume -1. These lie outside the documented ranges, so each must come back as its default. The voice volume is the most telling one: the game starts with 65, yet the expected value is the default 70, because the game did not change its voice volume and the bad stored value is replaced by the default. The windowed screen mode and the switched-off dynamics in the same record are usable and must stay. The music volume becomes 42, which shows that replacing bad values and storing the changed volume work together.

Comparing the whole record through `Bytes` is still the right check. It also catches a change to a field that no test line mentions, such as the reserved bytes or the driver byte. The comment at the top says that the game stores only its changed volume over the dialog's settings, which is too narrow once defaults for unusable values are covered, so it has to name them as well. The cost is two more starts of the game, which I accept because only a real shutdown shows that these rules hold together.

@@ -1,12 +1,14 @@
 // The game's settings folder as the launcher's run leaves it, the game started as a player starts
 // it in a process of its own (offscreen video, no sound device): the settings the setup dialog
-// stores while the game runs stay when it ends, which stores over them only the volume it changed;
+// stores while the game runs stay when it ends, which stores over them only the volume it changed
+// and the defaults of what it cannot use;
 // and the temporary saves that copies of the game killed while saving left there are gone after
 // its start, with everything else there as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,17 @@
     return mode;
 }
 
+// The record at the offscreen desktop's display mode, which the game's driver offers and so keeps.
+QXSetting AtDesktopMode(QXSetting a_Setting)
+{
+    const SDL_DisplayMode desktop = OffscreenDesktop();
+    EXPECT_GT(desktop.w, 0) << "no offscreen desktop";
+    a_Setting.nWidth = desktop.w;
+    a_Setting.nHeight = desktop.h;
+    a_Setting.nColorBits = 32;
+    return a_Setting;
+}
+
 // The test's settings folder is the game's too.
 class LauncherStore : public RegistryStoreTest {
 protected:
@@ -56,6 +69,20 @@
         a_More.push_back("SDL_VIDEODRIVER=offscreen");
         return a_More;
     }
+    // Runs the game at its title on a_Started, its music volume set to a_nMusic as its sound options
+    // set it; stores a_Meanwhile while it runs, and ends it as when its window is closed.
+    void StoreWhileTheGameRuns(const QXSetting& a_Started, int32_t a_nMusic, const QXSetting& a_Meanwhile)
+    {
+        ASSERT_EQ(WriteRegistryValue(QX_SETTING_VALUE, &a_Started, QX_SETTING_SIZE), 1);
+        LauncherRun run({"/job:51", "/file:-1"}, KR_VOLUME_PUMP, false,
+                        GameEnv({"KR_MUSIC_VOLUME=" + std::to_string(a_nMusic)}));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
+        ASSERT_EQ(run.Err().find("no sound system"), std::string::npos) << run.Output();
+        ASSERT_EQ(WriteRegistryValue(QX_SETTING_VALUE, &a_Meanwhile, QX_SETTING_SIZE), 1);
+        EXPECT_LT(run.EndWith(SIGTERM, kQuitGrace), kQuitGrace) << run.Output();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    }
 };
 
 // The game runs at its title; the setup dialog stores another screen, display mode and detail
@@ -69,12 +96,6 @@
     ASSERT_FALSE(desktop.w == 640 && desktop.h == 480) << "no other display mode to choose";
     QXSetting started = GetDefaultSetting();
     started.nVoiceVolume = 65;
-    ASSERT_EQ(WriteRegistryValue(QX_SETTING_VALUE, &started, QX_SETTING_SIZE), 1);
-
-    LauncherRun run({"/job:51", "/file:-1"}, KR_VOLUME_PUMP, false, GameEnv({"KR_MUSIC_VOLUME=42"}));
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForError("pumping", kStartTime)) << run.Output();
-    ASSERT_EQ(run.Err().find("no sound system"), std::string::npos) << run.Output();
 
     // The dialog's OK: its record as it read it, with the player's choices.
     QXSetting dialog = started;
@@ -88,14 +109,46 @@
     dialog.nTexture = 1;
     dialog.nChar = 1;
     dialog.nPosSound = 0;
-    // And a volume that another copy of the game stored meanwhile.
+    // And volumes that another copy of the game stored meanwhile, one of them changed here too.
     dialog.nEffectVolume = 20;
-    ASSERT_EQ(WriteRegistryValue(QX_SETTING_VALUE, &dialog, QX_SETTING_SIZE), 1);
+    dialog.nBgmVolume = 10;
 
-    EXPECT_LT(run.EndWith(SIGTERM, kQuitGrace), kQuitGrace) << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(StoreWhileTheGameRuns(started, 42, dialog));
     QXSetting expected = dialog;
     expected.nBgmVolume = 42;
+    EXPECT_EQ(StoredValue(QX_REGISTRY_KEY, QX_SETTING_VALUE), Bytes(expected));
+}
+
+// The game's music volume is set to the one it started with, which is no change: the music volume
+// that another copy of the game stored meanwhile stays.
+TEST_F(LauncherStore, AMusicVolumeSetToTheOneTheGameStartedWithLeavesTheStoredOne)
+{
+    const QXSetting started = GetDefaultSetting();
+    QXSetting meanwhile = AtDesktopMode(started);
+    meanwhile.nBgmVolume = 55;
+    ASSERT_NO_FATAL_FAILURE(StoreWhileTheGameRuns(started, started.nBgmVolume, meanwhile));
+    EXPECT_EQ(StoredValue(QX_REGISTRY_KEY, QX_SETTING_VALUE), Bytes(meanwhile));
+}
+
+// The record stored while the game runs holds options and volumes it cannot use: it stores their
+// defaults (the voice volume's too, not the one it started with) and keeps the choices beside them.
+TEST_F(LauncherStore, TheGameStoresTheDefaultsOfWhatItCannotUseInTheRecordStoredWhileItRan)
+{
+    const QXSetting defaults = GetDefaultSetting();
+    QXSetting started = defaults;
+    started.nVoiceVolume = 65;
+    QXSetting meanwhile = AtDesktopMode(defaults);
+    meanwhile.byScreenMode = 0;
+    meanwhile.nDynamic = 0;
+    QXSetting expected = meanwhile;
+    expected.nBgmVolume = 42;
+    meanwhile.nSpeaker = 4;
+    meanwhile.nMipMap = 2;
+    meanwhile.nTexture = 3;
+    meanwhile.nChar = -1;
+    meanwhile.nVoiceVolume = 101;
+    meanwhile.nEffectVolume = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreWhileTheGameRuns(started, 42, meanwhile));
     EXPECT_EQ(StoredValue(QX_REGISTRY_KEY, QX_SETTING_VALUE), Bytes(expected));
 }
 
